When the JSON text of a song includes the size of its C tables, it gives only totals. Someone trying to shrink a song has to compare the order table and the pattern lists by hand to see what each channel uses. In that case, please have the derived part also report for each channel how many order positions place a pattern, how many notes those placements play, which patterns are placed, and which hold data but are never placed. Text requested without table sizes must stay exactly as it is, as must the existing fields.

SongToJson ends its output with a derived object. Today that object always gets songLength and rowLength, and it gets tableBytes and tableBytesDeflated when the tables pointer is set. All four are figures for the whole song. They tell a reader how large the result is, but nothing about which channel is responsible or whether some of the data could simply be deleted.

The raw data is in the same text, so the answer can be worked out, but only with effort. A pattern that holds notes and is never named in the order table looks just like one that plays. To find it, a reader has to take a channel's list of 256 order positions, collect the distinct numbers, and compare them with that channel's sixteen pattern lists. The program can do this exactly and cheaply while it writes the text.

I want four figures per channel: the number of order positions that place a pattern, the number of notes those placements play, the placed pattern numbers, and the numbers of patterns that hold data but are never placed. The last list is the one to act on when trimming a song. The other three show how much a channel contributes, so that a nearly idle channel stands out.

The figures belong behind the existing condition on tables. A caller that passes table sizes is asking about the cost of the song, and this is the detail behind that cost. The info command passes them, so it gains the new member. The golden test for a song calls SongToJson without tables and compares the whole text, so adding the member unconditionally would break that comparison. A new parameter would need a change to the declaration, which this purpose does not justify.

I considered putting the figures into ChannelJson, beside the instrument of each channel. That is the wrong place, because ChannelJson receives only a COvkModuleChannel, while the order table and the patterns belong to the song. It also serves ChannelToJson, where a single instrument has no order table at all. The derived object is already described as holding values computed from the song and not stored in it, and that describes these figures exactly.

I keep the counting apart from the formatting. FindChannelUsage fills a small TChannelUsage record from the song, and ChannelUsageJson turns that record into an object in the same chained Add style as the other builders. The counting is then free of indentation concerns, and the order of the keys can be read in one place. The new member is called channelUsage and comes after the two table sizes, so the existing members keep their order and values.

The lists of pattern numbers vary in length, and NumberList currently accepts only a built-in array whose size N is known at compile time. A second function for vectors would duplicate the separator logic. I prefer to let NumberList take any range by const reference and iterate over it. An array argument still binds as an array, so the order tables and patterns produce the same text: {3, 0, 7} still gives "[3, 0, 7]". An empty vector gives "[]", because the loop body never runs.

Pattern number 0 means that no pattern is placed, so it must not count as a position, and pattern 0 must not turn up in either list. The order entries are plain 32-bit values, and a damaged file could perhaps carry a number of 16 or more. I have not checked whether loading rejects those, so FindChannelUsage skips them before it uses the number as an index into placements. A position therefore counts only if it names one of the patterns 1 to 15.

Notes and data need separate tests. A row value of 0 is empty, 1 to 254 is a note, and 255 is kStopNote. A stop does not sound, so it is left out of the note count, but it is still data in the pattern. A pattern that contains nothing but a stop and is never placed is therefore reported as unplaced. A placed pattern is listed as placed even if all its rows are 0, because the order table does refer to it.

Take a channel whose order table starts 1, 1, 3 and is 0 afterwards. Pattern 1 holds four notes and one stop, pattern 2 holds one note, and pattern 3 is empty. With tables given, the present derived object has just its four totals, and nothing in it mentions pattern 2. With the new member, this channel's entry has positions 3, notesPlayed 8, placedPatterns [1, 3] and unplacedPatterns [2]. The eight comes from four notes in a pattern that is placed twice. A channel with no orders and no pattern data gets 0, 0, [] and [].

Indentation needs care, since the text of a nested value must be built for the depth where it lands. The derived object is created at inner, so its members start at inner + 2, and the list of channels has to be built with inner + 2 as its own indent. ItemList then hands each item its deeper position through at. Passing plain inner would still give valid JSON, but the closing bracket would be out of line with its key. The opening comment also has to change, because it says that NumberList writes a fixed array.

A test should build the song from the example, pass a TSongTableSize, and check the entry for that channel along with one for an untouched channel. It should also cover an unplaced pattern holding only a stop, and an order entry of 16, which must add no position. The existing comparisons without table sizes should pass unchanged, which guards the rewritten NumberList as well. If some test elsewhere compares the complete output of the info command, its expected text will need the new member; that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns a song or one channel into JSON text by nesting string builders. CJsonObject collects key
  * and value pairs whose values are already JSON text and joins them one per line, NumberList
- * writes a fixed array on one line, and ItemList calls back once per element to build nested items
- * at a deeper indentation. Each composite value is built first at the indentation where it will
+ * writes an array or a vector on one line, and ItemList calls back once per element to build nested
+ * items at a deeper indentation. Each composite value is built first at the indentation where it will
  * land and then added as a finished member string, so the indent passed down must match its place
  * in the parent. Keys and values are put in as given, without quoting or escaping.
  */
 #include "core/export/SongJson.h"
 
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -16,6 +17,44 @@
 namespace ovk {
 
 namespace {
+
+// How one channel of a song uses its patterns.
+struct TChannelUsage {
+    int positions = 0;                  // order positions that place a pattern
+    int notesPlayed = 0;                // notes of the placed patterns, once per placement
+    std::vector<int> placedPatterns;    // ascending
+    std::vector<int> unplacedPatterns;  // hold data but stand at no order position; ascending
+};
+
+TChannelUsage FindChannelUsage(const COvkModuleData& song, std::size_t channel)
+{
+    TChannelUsage usage;
+    int placements[kPatterns] = {};
+    for (const std::uint32_t pattern : song.orderTable[channel]) {
+        // 0 places nothing, and a number past the last pattern has no rows to play.
+        if (pattern == 0 || pattern >= kPatterns)
+            continue;
+        ++usage.positions;
+        ++placements[pattern];
+    }
+    // Pattern 0 is left out, as no order position can place it.
+    for (int pattern = 1; pattern < kPatterns; ++pattern) {
+        bool hasData = false;
+        int notes = 0;
+        for (const std::uint32_t note : song.patterns[channel][pattern]) {
+            // A stop is data too, but it is not a note that plays.
+            hasData = hasData || note != 0;
+            if (note != 0 && note < kStopNote)
+                ++notes;
+        }
+        usage.notesPlayed += notes * placements[pattern];
+        if (placements[pattern] > 0)
+            usage.placedPatterns.push_back(pattern);
+        else if (hasData)
+            usage.unplacedPatterns.push_back(pattern);
+    }
+    return usage;
+}
 
 // Builds the text of one JSON object whose members come one per line.
 class CJsonObject {
@@ -62,13 +101,16 @@
 };
 
 // A list of numbers on one line.
-template <class T, std::size_t N>
-std::string NumberList(const T (&values)[N])
+template <class Values>
+std::string NumberList(const Values& values)
 {
     std::string text = "[";
     // The separator is put before every value but the first: {3, 0, 7} gives "[3, 0, 7]".
-    for (std::size_t i = 0; i < N; ++i)
-        text += (i ? ", " : "") + std::to_string(values[i]);
+    const char* separator = "";
+    for (const auto value : values) {
+        text += separator + std::to_string(value);
+        separator = ", ";
+    }
     return text + "]";
 }
 
@@ -123,6 +165,16 @@
         .Add("envelopeB", EnvelopeJson(e.envelopeB, indent + 2))
         .Add("p1", e.p1)
         .Add("p2", e.p2)
+        .Text();
+}
+
+std::string ChannelUsageJson(const TChannelUsage& usage, int indent)
+{
+    return CJsonObject(indent)
+        .Add("positions", usage.positions)
+        .Add("notesPlayed", usage.notesPlayed)
+        .Add("placedPatterns", NumberList(usage.placedPatterns))
+        .Add("unplacedPatterns", NumberList(usage.unplacedPatterns))
         .Text();
 }
 
@@ -157,12 +209,18 @@
     });
     const std::string channels =
         ItemList(kChannels, inner, [&](std::size_t c, int at) { return ChannelJson(song.channels[c], at); });
-    // These values are computed from the song, not stored in it; table sizes appear only when the
-    // caller passed them.
+    // These values are computed from the song, not stored in it; table sizes, and the use of each
+    // channel's patterns that helps to explain them, appear only when the caller passed the sizes.
     CJsonObject derived(inner);
     derived.Add("songLength", song.SongLength()).Add("rowLength", song.RowLength());
-    if (tables)
-        derived.Add("tableBytes", tables->bytes).Add("tableBytesDeflated", tables->deflated);
+    if (tables) {
+        const std::string usage = ItemList(kChannels, inner + 2, [&](std::size_t c, int at) {
+            return ChannelUsageJson(FindChannelUsage(song, c), at);
+        });
+        derived.Add("tableBytes", tables->bytes)
+            .Add("tableBytesDeflated", tables->deflated)
+            .Add("channelUsage", usage);
+    }
     // The top level sits at column 0, and the final line feed is added only here and in
     // ChannelToJson.
     return CJsonObject(0)
